The download panel goes stale depending on how a tile download ends. A completed download refreshes the cache size and the estimate. A cancelled one leaves the size as it was, and a failed one refreshes neither. The tile that reaches the size limit is missing from the displayed size while the alert says the cache is full. An exception from the panel can also suppress the alert of a failed download or of a start refused at the limit. Every end should leave the panel idle with current size and estimate, and panel exceptions there must not suppress the alert.

The panel is updated from several places, and each one does it by hand. `OnDLCompleted` sets the idle state, the progress, the cache size and the estimate. `OnDLCanceled` sets the progress, the idle state and the estimate, but not the size. `OnDLError` sets only the idle state. Nothing in these handlers explains the differences, and tiles may have been stored before any of the three ends, so the size and the estimate can be out of date after each of them.

The size limit shows this most clearly. In `OnDLProgress` the call to `SetCachefileSize(size)` sits inside the branch for `size < maxDonwloadFileSize`. When the tile just written takes the cache to the limit, that branch is skipped, the download is cancelled and the alert appears. The cancellation handler does not set the size either, so the panel keeps the figure from the tile before.

With the default limit of 209715200 bytes, suppose the cache holds 209700000 bytes and the next tile adds 20000. The service then reports 209720000, which is not below the limit. Under the present lines the panel stays at 209700000, which the view's rounding to one decimal of a MiB turns into 199.9, next to an alert about the size being over. With the new lines the panel gets 209720000, which is 200.0, before the limit is tested, and gets the service's current figure again when the cancellation arrives.

The failure case is about the estimate. Say the chosen area has 120 tiles, none of them cached, and the transfer fails after 30 have been stored. Those 30 now count as cached, because the downloader keeps finished tiles and does not fetch them again. `OnDLError` leaves the estimate from before the download on the panel, so it still shows 0 cached tiles. After the change the failure handler asks for a new estimate, and the panel shows 30 of 120, which is what the user needs when deciding whether to try again.

The second problem is exceptions. `OnDLProgress` and `OnDLCompleted` catch `std::exception` around their panel calls, while `OnDLCanceled`, `OnDLError` and the refused start do not. An exception from `SetIsDownloading` in `OnDLError` skips both the alert and the log line. An exception from `SetCachefileSize` in the refused start skips `CancelDownload`, the `Failed` outcome and the alert. In both cases a display fault hides the message that matters most.

Order matters inside the handlers too. `OnDLCanceled` calls `SetCachedProgress(-1)` before `SetIsDownloading(false)`. If the progress label is not assigned on the panel, the first call probably throws, because a `Ref` throws when a null target is dereferenced. The buttons would then stay in the downloading state although nothing is running any more. One `try` around the whole body would not help, since it would still skip the second call.

So I want two small pieces. `UpdatePanel` takes the view reference and one update, does nothing without a live view, and drops a `std::exception` that the update throws. `ShowDownloadEnd` uses it three times: once for the idle state, once for the size and once for the estimate. Because each update is guarded separately, a fault in one of them does not prevent the others, and the idle state goes first because it is what lets the user act again.

Both are function templates in an unnamed namespace, not new private members, because the class declaration can then stay as it is. `ShowEstimate` is a private member that such a function cannot call, so `ShowDownloadEnd` receives it as a callable, and each handler passes a short lambda. The alternative is to repeat the location lookup and the call to `EstimateDownload` in the helper, but then two places would have to agree on which component of the vector is the latitude.

I also considered simply copying the missing setter calls into `OnDLCanceled` and `OnDLError` and wrapping each body in a `try`. That would be shorter now, but it keeps three separate lists of what the panel needs after a download, and such lists are how the present differences arise. With one function for the common part, the handlers state only what really differs: the outcome, the progress value, and the alert with its log line for a failure.

The progress label stays specific to each handler. Completion sets 100 and cancellation sets -1, as today, each in its own `UpdatePanel` call after the common part. A failure leaves the label alone, also as today. The last percentage shows how far the download got, and the tiles behind it are still cached, so I see no reason to clear it here.

The view can disappear at any time, and `UpdatePanel` calls `Get()` for each update, so a destroyed view simply receives nothing. The outcome is still assigned before any panel call in the three end handlers, so the recorded result does not depend on the panel. `UpdatePanel` catches only `std::exception`, the same type that the existing handlers catch, so I am not widening what gets swallowed beyond applying it in more places.

The guard stays out of the branch that starts a download. `SetIsDownloading(true)` runs there before the transfer begins, and if it fails, the panel may not offer a usable cancel button. Letting the exception stop the start is defensible, and it is a different question from reporting an end correctly. The refused start does need the guard, because everything after its panel call is the actual handling of the refusal.

The extra cost is small. Cancellation and failure each add one `cacheFileSize()` call, and the service walks the folder once and then follows the stored tiles, so this normally means reading a known figure. The failure handler adds one estimate, which the other two ends already compute. `OnDLProgress` does the same work per tile as before, except that the size is now set first and also for the tile that reaches the limit. The comment in `ShowEstimate` lists when the viewpoint is read, so it has to mention failures as well.

Tests should pin the visible results. With a small `maxDonwloadFileSize`, a tile that reaches it should leave `cachefileSize()` on the view equal to the service's figure. A failure after some stored tiles should leave the panel with an estimate that counts them as cached, and with the current size. A panel without its progress label should still return to idle on cancellation. A panel that throws should not suppress the alert, neither for a failed download nor for a start refused at the limit, and the refused start should still record `Failed`.

@@ -4,7 +4,8 @@
  * Inject has to come before Initializing, which dereferences the service and its downloader. The
  * viewpoint arrives as a vector with the longitude in x and the latitude in y. A download can
  * outlast the view, so the downloader handlers look the view up on each call and keep the outcome
- * without it.
+ * without it. However a download ends, the panel is left idle with the current cache size and
+ * estimate. An exception from the panel while a download is reported, ended or refused is dropped.
  */
 #include "base_map/TileMapCacheDownloadPresenter.h"
 
@@ -12,6 +13,42 @@
 #include "shell/LogService.h"
 
 namespace QUVO_Base {
+
+namespace {
+
+// Applies one update to the panel; without a panel, or once it is destroyed, nothing happens. The
+// panel only displays the download, so an exception from it ends this update and goes no further:
+// the caller still cancels, alerts and shows the rest.
+template <class Update>
+void UpdatePanel(const platform::Ref<TileMapCacheDownloadView>& panel, Update update) {
+    TileMapCacheDownloadView* view = panel.Get();
+    if (view == nullptr) {
+        return;
+    }
+    try {
+        update(*view);
+    } catch (const std::exception&) {
+        // No part of the panel is worth disturbing the download for.
+    }
+}
+
+// What the panel needs after every download, whether it completed, was cancelled or failed. The
+// parts are updated one by one, so a fault in one of them does not keep the others stale. The
+// progress label is left to the caller, because it differs with the way the download ended.
+// showEstimate is called with the area chosen on the panel.
+template <class EstimateFn>
+void ShowDownloadEnd(const platform::Ref<TileMapCacheDownloadView>& panel, const TileMapCacheService& service,
+                     EstimateFn showEstimate) {
+    // The buttons come first: they are what lets the user start again.
+    UpdatePanel(panel, [](TileMapCacheDownloadView& view) { view.SetIsDownloading(false); });
+    UpdatePanel(panel, [&service](TileMapCacheDownloadView& view) { view.SetCachefileSize(service.cacheFileSize()); });
+    // The tiles stored before the end now count as cached, which changes the estimate.
+    UpdatePanel(panel, [&showEstimate](TileMapCacheDownloadView& view) {
+        showEstimate(CacheAreaInfo{static_cast<float>(view.cacheAreaKiloMeter())});
+    });
+}
+
+}  // namespace
 
 void TileMapCacheDownloadPresenter::Inject(TileMapCacheService& service, SceneStatusRepository& status,
                                            std::shared_ptr<platform::IDialogService> dialogs) {
@@ -66,7 +103,7 @@
 
 void TileMapCacheDownloadPresenter::ShowEstimate(CacheAreaInfo info) {
     // The viewpoint is read at the moment of the call: when the panel appears, when the area
-    // changes, and after a download completes or is cancelled.
+    // changes, and after a download completes, is cancelled or fails.
     if (TileMapCacheDownloadView* view = targetView.Get(); view != nullptr && sceneStatusRepo_ != nullptr) {
         const platform::Vector2 location = sceneStatusRepo_->CurrentLocation().Value();
         view->SetDownloadEstimate(tileMapCacheSvs_->EstimateDownload(location.y, location.x, info.kilometer));
@@ -88,9 +125,8 @@
         tileMapCacheSvs_->StartDownloadTileMaps(location.y, location.x, info.kilometer);
         return;
     }
-    if (TileMapCacheDownloadView* view = targetView.Get()) {
-        view->SetCachefileSize(size);
-    }
+    // Guarded, so that a fault in the panel does not suppress the cancel and the alert below.
+    UpdatePanel(targetView, [size](TileMapCacheDownloadView& view) { view.SetCachefileSize(size); });
     tileMapCacheSvs_->cacheDownloader()->CancelDownload();
     // Assigned after the cancel, so a cancellation reported during that call cannot replace
     // Failed.
@@ -103,17 +139,12 @@
     const std::int64_t size = tileMapCacheSvs_->cacheFileSize();
     // The size already includes the tile just written, because the downloader raises OnTileStored,
     // which adjusts the service's total, before it reports progress.
+    // It is shown before the limit is tested, so the tile that reaches the limit is counted too.
+    UpdatePanel(targetView, [size](TileMapCacheDownloadView& view) { view.SetCachefileSize(size); });
     if (size < maxDonwloadFileSize) {
-        try {
-            if (TileMapCacheDownloadView* view = targetView.Get()) {
-                // The downloader reports the share of tiles done from 0 to 1, while the view takes
-                // percent: 0.25 becomes 25.
-                view->SetCachedProgress(val * 100);
-                view->SetCachefileSize(size);
-            }
-        } catch (const std::exception&) {
-            // The panel's progress is not worth stopping the download for.
-        }
+        // The downloader reports the share of tiles done from 0 to 1, while the view takes
+        // percent: 0.25 becomes 25.
+        UpdatePanel(targetView, [val](TileMapCacheDownloadView& view) { view.SetCachedProgress(val * 100); });
         return;
     }
     PelmoLib::LogService::LogError("OnDLProgress:DLSize Max!!");
@@ -129,33 +160,21 @@
 void TileMapCacheDownloadPresenter::OnDLCompleted(bool) {
     // Recorded before the view is touched, so an exception from the panel cannot lose it.
     outcome_ = Outcome::Completed;
-    try {
-        if (TileMapCacheDownloadView* view = targetView.Get()) {
-            view->SetIsDownloading(false);
-            view->SetCachedProgress(100);
-            view->SetCachefileSize(tileMapCacheSvs_->cacheFileSize());
-            // The fetched tiles now count as cached, which changes the estimate.
-            ShowEstimate({static_cast<float>(view->cacheAreaKiloMeter())});
-        }
-    } catch (const std::exception&) {
-        // The download is done whatever the panel shows.
-    }
+    ShowDownloadEnd(targetView, *tileMapCacheSvs_, [this](CacheAreaInfo info) { ShowEstimate(info); });
+    UpdatePanel(targetView, [](TileMapCacheDownloadView& view) { view.SetCachedProgress(100); });
 }
 
 void TileMapCacheDownloadPresenter::OnDLCanceled() {
     outcome_ = Outcome::Canceled;
-    if (TileMapCacheDownloadView* view = targetView.Get()) {
-        view->SetCachedProgress(-1);
-        view->SetIsDownloading(false);
-        ShowEstimate({static_cast<float>(view->cacheAreaKiloMeter())});
-    }
+    ShowDownloadEnd(targetView, *tileMapCacheSvs_, [this](CacheAreaInfo info) { ShowEstimate(info); });
+    // A negative value hides the progress label.
+    UpdatePanel(targetView, [](TileMapCacheDownloadView& view) { view.SetCachedProgress(-1); });
 }
 
 void TileMapCacheDownloadPresenter::OnDLError(const std::exception_ptr& err) {
     outcome_ = Outcome::Failed;
-    if (TileMapCacheDownloadView* view = targetView.Get()) {
-        view->SetIsDownloading(false);
-    }
+    // The progress label keeps its last value, which tells how far the download got.
+    ShowDownloadEnd(targetView, *tileMapCacheSvs_, [this](CacheAreaInfo info) { ShowEstimate(info); });
     Alert("Title_Map_CacheDLFailed", "Msg_Map_CacheDLFailed");
     std::string message;
     try {
